The journal benchmark measures a start only over a file in which every movement has both its begin and its end record. A start after a crash is the slower case: each movement left open goes to the error log and gets a last record flushed to disk before the program can go on. We have no figure for that. Please measure the start with a few unfinished movements in a full month's file, with each timed start finding the same number of them. The existing results must keep their names and meaning, so that they stay comparable with earlier runs.

The seeding loop in openAfterMovements writes a "begin" and an "end" record for each id, so `open()` finds no movement to close and `unfinishedAtStart()` is empty. What the benchmark times is therefore reading and parsing. According to the contract of `FileJournal::open()`, a movement that was begun and never ended is reported to the error log and gets a last record with the outcome "interrupted". Records are flushed with fdatasync, so a start after a crash waits for the disk in a way that the present figures cannot show.

Leaving out some "end" records is not enough. `open()` changes the file it reads, because the "interrupted" records end those movements for the next start. With 10 open movements and the present loop, the first iteration would find 10 and the second would find 0. The average would then drift towards the plain read as the iteration count grows, so the file has to return to its seeded state before each timed start.

Calling `writeFile` again in each iteration would restore the content, but it would also make the whole text dirty in the page cache. The first fdatasync inside the timed `open()` would then carry all of that text to disk, and the result would mostly measure the seeding. Since the journal only appends, I record the file's size after seeding and cut the file back to that size with `std::filesystem::resize_file`, with the timer paused. The old pages stay clean, and only the new records need flushing.

The initial seeding has the same problem once, because its text has probably not reached the disk when the loop begins. For the crash case I therefore run one untimed `open()` before the loop. Its first flush takes the seeded text along, and the records it appends disappear when the first iteration cuts the file back. Without unfinished movements `open()` has no last records to write, so neither the extra open nor the truncation is needed. Both stay behind `unfinished > 0`, which also keeps the timer calls out of the existing measurement.

A second argument on openAfterMovements would be the shortest route, but it would turn names such as openAfterMovements/1000 into names with two numbers and break comparison with saved results. I prefer to move the body into a shared function that takes the number of unfinished movements, with openAfterMovements passing 0. The crash benchmark passes its second argument. Its registration names both arguments, since two bare numbers in a result line are easy to confuse.

For the existing argument 1000, the seeding still produces 2000 records and `open()` finds 0 unfinished movements. For 30000 movements with 10 unfinished, ids 1 to 29990 get both records and ids 29991 to 30000 get only "begin", which makes 59990 records. Each timed start then finds 10. I register 1 and 10 unfinished movements over the same 30000, so the difference between the two results, divided by nine, approximates the cost of closing one more movement. That benchmark uses real time, as waiting for a flush hardly shows in CPU time.

The error log matters here too, because its line per unfinished movement is part of what a real start pays. `Logger::start()` builds the file names and creates the log folder, and the present function never calls it. Without that call the log write would probably fail early and look too cheap. I call it during setup, outside the timed loop, for both benchmarks.

A benchmark has no assertions, so a broken reset would quietly yield a good-looking number. The loop therefore compares the size of `unfinishedAtStart()` with the expected count and stops with `SkipWithError` when they differ. This pins down both that the seeded movements are recognised as unfinished and that the truncation really brings them back. In the existing case it confirms that the count is 0. The comparison costs next to nothing beside a start that reads thousands of records.

@@ -1,5 +1,6 @@
 // The journal's cost per movement: one record written and flushed to disk (the cost a report to
-// the front-end waits for), the record's text alone, and the read at start of a month's file.
+// the front-end waits for), the record's text alone, the read at start of a month's file, and the
+// same start after a crash, when movements begun and never ended get their last record.
 // The files go to the system's temporary folder: run with TMPDIR on the disk the kiosk writes
 // to (a tmpfs /tmp flushes nothing and measures only the system calls).
 
@@ -9,6 +10,9 @@
 #include "tests/support/tempdir.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
 
 namespace {
 
@@ -38,30 +42,62 @@
 }
 BENCHMARK(recordText);
 
-// The start reads this month's and last month's files for unfinished movements.
-void openAfterMovements(benchmark::State& state) {
+// The start reads this month's and last month's files for unfinished movements. Here this month's
+// file holds state.range(0) movements, the last `unfinished` of them begun and never ended.
+void measureOpen(benchmark::State& state, std::int64_t unfinished) {
     test::TempDir dir;
     VirtualClock clock(fromLocalTime({2026, 12, 13, 15, 0, 0, 0}));
     Logger log{dir.path(), clock};
+    log.start();
+    const std::string file = dir.file("journal/" + journal::monthFileName(2026, 12));
     {
         std::string text;
         for (std::int64_t i = 1; i <= state.range(0); ++i) {
+            const bool ended = i <= state.range(0) - unfinished;
             for (const char* phase : {"begin", "end"}) {
+                if (!ended && phase == journal::kEnd) {
+                    continue;
+                }
                 text += journal::formatRecord(
                     journal::Record{"2026-12-13 15:00:00.000", static_cast<MovementId>(i), phase,
                                     "token-sale", "request", 12, "", "ok"});
             }
         }
         std::filesystem::create_directories(dir.file("journal"));
-        test::writeFile(dir.file("journal/" + journal::monthFileName(2026, 12)), text);
+        test::writeFile(file, text);
+    }
+    const std::uintmax_t seededSize = std::filesystem::file_size(file);
+    if (unfinished > 0) {
+        // Untimed: the first flush also takes the text just written to disk.
+        journal::FileJournal(dir.path(), clock, log).open();
     }
     for (auto _ : state) {
+        if (unfinished > 0) {
+            // Cut off the records the previous open() added: they ended the movements.
+            state.PauseTiming();
+            std::filesystem::resize_file(file, seededSize);
+            state.ResumeTiming();
+        }
         journal::FileJournal j(dir.path(), clock, log);
         j.open();
+        if (static_cast<std::int64_t>(j.unfinishedAtStart().size()) != unfinished) {
+            state.SkipWithError("open() found another number of unfinished movements");
+            break;
+        }
         benchmark::DoNotOptimize(j.unfinishedAtStart());
     }
 }
+
+void openAfterMovements(benchmark::State& state) { measureOpen(state, 0); }
 BENCHMARK(openAfterMovements)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void openAfterCrash(benchmark::State& state) { measureOpen(state, state.range(1)); }
+BENCHMARK(openAfterCrash)
+    ->ArgNames({"movements", "unfinished"})
+    ->Args({30000, 1})
+    ->Args({30000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
